The rounding-mode test runs `getTimeStr` under each of the four rounding modes but discards the text, so it would pass even if a caller that rounds upward got a wrong time. Please have the tests also check that typical fractions print the same cut-off digits in each mode, since the header promises that the fraction is never rounded up.

`TheRoundingModeIsPutBack` sets each mode, calls `getTimeStr(9)` on a fraction of 0.3 and then looks only at `std::fegetround()`. The returned string is dropped. An implementation that formats in whatever mode the caller has set would leave that mode alone and pass, although its digits would depend on the caller. The header states two promises: the digits are cut off and never rounded up, and the thread's mode is changed for one formatting call and put back. This test covers only the second one.

I keep the check of the restored mode separate and add a test for the text. The two failures mean different things, and the existing test has to read the mode straight after the call. The new test needs the same list of modes, so I move the list into `cRoundingModes` and both tests loop over it. A small helper, `timeTextRounding`, sets the mode, takes the UTF-16 text, returns to nearest and only then converts to UTF-8. That way neither the conversion nor the comparison runs in an unusual mode. The helper also expects `std::fesetround` to return 0, because a mode that could not be set would make the comparison meaningless.

The rows should be ones where rounding would show. The double nearest to 0.3 lies slightly below 0.3, so nine digits cut off give `00:00:00.299999999`, while formatting to nearest or upward would give 0.300000000. Today that string is never compared in this test; with the new row it is compared in all four modes. For 0.9996 at three digits the expected text is `00:00:00.999`, where rounding to nearest or upward would carry into 1.000. At one digit, 0.19 must print `.1` and not `.2`. The row for 0.0004 at three digits expects the clock alone, because the fraction is below 10^-3.

I stay away from fractions that sit right on a bound. A difference such as 1 - 0.001 can come out one unit in the last place apart depending on the mode, and a raw count wider than 53 bits can convert to a different double depending on the mode. The header promises no particular text for those cases under a directed mode, so expecting one would go beyond the contract. The chosen fractions are doubles that fit exactly into units of 2^-64, and none of them is near 10^-digits or 1 - 10^-digits at the width used.

The `DateTimeStruct` is built before the mode changes, so a mismatch points at `getTimeStr` and not at the constructor. Each comparison carries the fraction, the digit count and the mode in its trace, since the same row runs four times. Nothing outside the tests has to change, and the check on the restored mode keeps its input and its expectation.

@@ -30,6 +30,17 @@
 
 // Converts to UTF-8 so that rows can be written as plain strings.
 std::string timeText(const DateTimeStruct& t, int digits) { return qlsvUtf8FromUtf16(t.getTimeStr(digits)); }
+
+// The rounding modes that a caller may have set.
+constexpr int cRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The text that a caller gets while it rounds in `mode`. Only getTimeStr runs in that mode.
+std::string timeTextRounding(int mode, const DateTimeStruct& t, int digits) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+    const std::u16string text = t.getTimeStr(digits);
+    std::fesetround(FE_TONEAREST);
+    return qlsvUtf8FromUtf16(text);
+}
 
 // The digits of the fraction as double, cut off exactly.
 std::string exactText(unsigned long fraction, int digits) {
@@ -132,10 +143,34 @@
                 << "fraction " << fraction << " to " << digits << " digits, seed " << seed;
 }
 
+// The digits are cut off whatever the caller's rounding mode. No fraction here lies next to a
+// bound, where the bound itself could depend on the mode.
+TEST(TimeText, TheCallersRoundingModePlaysNoPart) {
+    struct Row {
+        double fraction;
+        int digits;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.0004, 3, "00:00:00"},
+        {0.9996, 3, "00:00:00.999"},
+        {0.19, 1, "00:00:00.1"},
+        {0.3, 9, "00:00:00.299999999"}, // the double lies below 0.3
+        {0.1, 20, "00:00:00.10000000000000000555"},
+    };
+    for (const Row& row : rows) {
+        const DateTimeStruct t(0, 1, 1, 0, 0, 0, row.fraction);
+        for (int mode : cRoundingModes) {
+            SCOPED_TRACE(testing::Message() << row.fraction << " to " << row.digits << " in mode " << mode);
+            EXPECT_EQ(timeTextRounding(mode, t, row.digits), row.text);
+        }
+    }
+}
+
 // getTimeStr must leave the caller's rounding mode as it found it. The mode is reset to nearest
 // before the check, so a failure does not leave the process rounding differently.
 TEST(TimeText, TheRoundingModeIsPutBack) {
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (int mode : cRoundingModes) {
         std::fesetround(mode);
         DateTimeStruct(0, 1, 1, 0, 0, 0, 0.3).getTimeStr(9);
         const int after = std::fegetround();
